The RTF encoding tests check raw 8-bit text only in the document's code page, although memos may also rely on the current font's charset. Cover raw text and raw face names in a font's charset, a font charset that differs from `\ansicpg`, and the return to the outer font's charset after a group.

The `Raw8BitBytes` case states `\ansicpg932` and has no font table, so it shows only that raw bytes follow the document's code page. The neighbouring font cases, `DefaultFontsCharset` and `DefaultCharsetFollowsTheDocument`, write their bytes as `\'hh` escapes. If the reader decoded raw bytes with the document's code page whatever the font, these samples would still pass. Escapes and raw bytes probably share one decoding path, but a test should not depend on that.

The text samples belong in the existing table, because each is one RTF string and one expected plain text. The first puts the bytes 93 FA 8C EA under a charset 128 font with plain `\ansi`. The right answer is "日語", whereas code page 1252 would give "“úŒê". `Raw8BitBytes` cannot tell a reader that ignores the font from one that honours it, and this sample can. The second sets `\ansicpg932` against a charset 161 font, where `\'e1` must read as "α". In code page 932 that byte is only the first half of a pair, so using the wrong code page cannot produce the expected text.

The third sample switches to a charset 128 font inside a group and then reads `\'e9` outside it, expecting "日é". The parser's header says that formatting state is saved and restored per group, so the font's code page should go back too. I state `\f0` with charset 0 before the group, because otherwise the result would depend on which font applies when the document names no default.

A face name does not appear in `toPlainText()`, so the raw name needs a separate test that calls `parseRtf` and reads `format.family`. It expects "ＭＳ 明朝" from raw bytes in a charset 128 entry. The second bytes of the first two characters are 6C and 72, which are ASCII letters, so the test also pins down that such a byte stays with its lead byte. I check the paragraph and run counts before indexing, so a parsing failure is reported cleanly.

@@ -24,6 +24,12 @@
     {"DefaultCharsetFollowsTheDocument",
      R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset1 A;}}\f0\'93\'fa})", "日"},
     {"Raw8BitBytes", "{\\rtf1\\ansi\\ansicpg932 \x93\xfa\x8c\xea}", "日語"},
+    {"Raw8BitBytesInTheFontsCharset",
+     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 \x93\xfa\x8c\xea}", "日語"},
+    {"FontCharsetOverridesAnsiCodePage",
+     R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset161 A;}}\f0\'e1})", "α"},
+    {"FontCharsetEndsWithItsGroup",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f0{\f1\'93\'fa}\'e9})", "日é"},
     {"HalfEscapedPairs", R"({\rtf1\ansi\ansicpg932 \'83e\'83\\})", "テソ"},
     {"PairSplitByALineEnd", "{\\rtf1\\ansi\\ansicpg932 \\'93\r\n\\'fa}", "日"},
     {"PairSplitByAnUnknownWord", R"({\rtf1\ansi\ansicpg932 \'93\lang1041\'fa})", "日"},
@@ -79,5 +85,18 @@
               QStringLiteral("Times")); // entries without a group of their own
 }
 
+// A face name written as raw 8-bit bytes; the second bytes of its first two characters are ASCII
+// letters.
+TEST(RtfFontTable, RawFaceNamesAreDecodedInTheirOwnCodePage) {
+    const auto rtf = parseRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 "
+                              "\x82\x6c\x82\x72 \x96\xbe\x92\xa9;}}\\f0 a}");
+    ASSERT_TRUE(rtf.has_value());
+    ASSERT_EQ(rtf->paragraphs.size(), 1);
+    const QList<RtfRun>& runs = rtf->paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].text, QStringLiteral("a"));
+    EXPECT_EQ(runs[0].format.family, QStringLiteral("ＭＳ 明朝"));
+}
+
 } // namespace
 } // namespace soru
